The installed-package test that compares the program's window class with its desktop entry misreads the entry. It takes StartupWMClass from any group of the file, so a menu action's value can replace the one that counts. It also misses or garbles the value when there are blanks around the equals sign. The test should use the value of the [Desktop Entry] group, ignore those blanks, and fail unless that group names the class exactly once. The reading rules need cases of their own. A WM_CLASS property of the wrong type or format, or one read incompletely, should be reported as that.

The test has to answer one question: does the class that the package's desktop entry promises match the class that the window carries? The window's half is read from the X server. The entry's half comes from a small loop over the file's lines, and that loop treats the file as a flat list of settings. A desktop entry is not flat. It is divided into groups by header lines in square brackets, and a key belongs to the group it stands in.

The loop keeps whatever follows the equals sign on each line that starts with `StartupWMClass=`, and it never looks at a header. Each later match overwrites `named`, so the last one in the file wins. Take an entry whose [Desktop Entry] group says `StartupWMClass=main` and whose later [Desktop Action again] group says `StartupWMClass=action`. The present loop ends with `named` equal to `action`, although the key that ties a window to its entry is the one in the main group.

That error works in both directions. If the window's class is `main`, the test fails although the package is right. If the window's class is `action`, the test passes although a desktop that reads the main group would find no match. The second case is worse, because this test exists to catch exactly that mismatch. The same happens when only the action group carries the key: `named` is then not empty, so the `ASSERT_FALSE` is satisfied by a value that does not count.

The second weakness is the prefix comparison. The desktop entry format says that spaces before and after the equals sign are ignored. With `StartupWMClass = main`, `line.rfind("StartupWMClass=", 0)` does not return 0, so `named` stays empty and the test claims that the entry names no StartupWMClass. With `StartupWMClass= main` the prefix matches, but `named` becomes the value with a leading space, and the later comparison fails for a reason that has nothing to do with the window.

I want the reading in a function of its own, `DesktopEntryValues`, which takes a stream and a key. The loop could be corrected in place with one more flag, but then the only input it ever meets is the one entry in the package, which probably has none of these difficulties. With a `std::istream&` parameter, the installed test can pass its `std::ifstream`, and small cases can pass a `std::istringstream` with exactly the text that matters.

The function remembers whether the current group is [Desktop Entry] and updates that at each line that begins with a square bracket. It compares the header up to its closing bracket, so blanks after the bracket do not hide the group. A header without a closing bracket gives an empty string, because `find` returns `npos` and adding 1 wraps to 0, so such a line selects no group. Lines before the first header are ignored too, since the flag starts as false.

For a line inside the group, the text before the first equals sign is the key, with trailing blanks taken off, and the text after it is the value, with leading blanks taken off. Splitting at the first equals sign keeps a value such as `a=b` whole. Comparing the complete key means that `StartupWMClassName` is not mistaken for `StartupWMClass`. A comment line needs no special treatment, because its key begins with the number sign and therefore equals no key that the test asks for.

I leave blanks at the end of a value alone. The format's rule concerns the equals sign, and the present loop keeps trailing blanks as well, so an entry with a stray space after the class still fails the comparison. Trimming both ends would be easy to write, but it would quietly accept a value that some reader of the file may take literally, and that would weaken the check. I also leave escape sequences as they stand, as the loop does today.

The function returns a vector and not a single string. The format does not allow a key twice in one group, and a reader that silently picks the first or the last value hides the mistake. With a vector, the installed test can require exactly one value. An entry without the key in its main group gives an empty vector and fails there, while an entry that sets it twice gives two values and fails at the same place. An empty value still has to be refused separately, because `StartupWMClass=` gives one element that is empty, so `ASSERT_FALSE(named.empty())` stays with a message that fits that case.

The window's half has a smaller fault of the same sort: it can fail without saying what is wrong. `type`, `format` and `left` are declared for the property read, but the lines that build `both` do not look at them. When a property exists with another type than the one asked for, Xlib reports the actual type and zero items, and it still allocates a buffer. So `ASSERT_NE(data, nullptr)` passes, `both` is an empty string, and the failure looks like a window with an empty class.

I therefore check the type against `XA_STRING`, the format against 8, and `left` against zero before the strings are compared. These checks belong after `XFree(data)`, because an `ASSERT` leaves the test function at once and would otherwise leak the buffer. They demand nothing new of a correct window: the two zero-terminated names are an 8-bit STRING property, and a pair of ordinary class names is short. The comparison of `both` with the instance and class stays exact.

The reader's cases should pin down the rules one at a time. The first puts the key into a comment, the main group and an action group, and expects just `main`. The second covers a space and a tab on both sides of the equals sign, a longer key with the same beginning, and a value that contains an equals sign itself. The third expects no value when only an action has the key, and both values, in order, when the main group repeats it. None of these needs an X server or the package's environment variables.

For the installed program, the outcome should stay a pass as long as its entry has the key once in the main group, which is what a well-formed entry looks like. I still have to check that against the packaged entry itself. The one deliberate tightening is that a key set twice or set only under another group now fails, and the message names the entry and the group. Beyond that, the only new need is the standard stream headers for the function's parameter and for the cases' text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     "Нажмите Enter и убедитесь",
     "Нажмите Escape и живите спокойно...",
 };
+
+// What `key` is set to in the [Desktop Entry] group of a desktop entry, one
+// value for each line that sets it. Other groups, such as those of a menu
+// entry's actions, have keys of their own. Blanks around the equals sign
+// belong to neither the key nor the value.
+std::vector<std::string> DesktopEntryValues(std::istream& in, const std::string& key) {
+  const std::string blanks = " \t";
+  std::vector<std::string> values;
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line[0] == '[') {
+      inEntry = line.substr(0, line.find(']') + 1) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(blanks));
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(InstalledProgram, ShowsTheIntroAndEndsOnEscape) {
   Session session;
@@ -100,6 +127,39 @@
   EXPECT_EQ(session.Prog().WaitExit(2000ms), 0) << "Escape ends the program";
 }
 
+// The reading of desktop entries that the next test of the program rests on.
+TEST(DesktopEntry, AnActionsKeysAreNotTheEntrysOwn) {
+  std::istringstream in(
+      "# StartupWMClass=comment\n"
+      "[Desktop Entry]\n"
+      "StartupWMClass=main\n"
+      "Actions=again;\n"
+      "\n"
+      "[Desktop Action again]\n"
+      "StartupWMClass=action\n");
+  EXPECT_EQ(DesktopEntryValues(in, "StartupWMClass"), std::vector<std::string>{"main"});
+}
+
+TEST(DesktopEntry, BlanksAroundTheEqualsSignDoNotCount) {
+  std::istringstream in(
+      "[Desktop Entry]\n"
+      "StartupWMClass = main\n"
+      "StartupWMClassName=longer\n"
+      "Comment\t=\ta=b\n");
+  EXPECT_EQ(DesktopEntryValues(in, "StartupWMClass"), std::vector<std::string>{"main"});
+  in.clear();
+  in.seekg(0);
+  EXPECT_EQ(DesktopEntryValues(in, "Comment"), std::vector<std::string>{"a=b"});
+}
+
+TEST(DesktopEntry, AMissingOrRepeatedKeyShows) {
+  std::istringstream missing("[Desktop Entry]\n[Desktop Action again]\nStartupWMClass=action\n");
+  EXPECT_TRUE(DesktopEntryValues(missing, "StartupWMClass").empty());
+  std::istringstream repeated("[Desktop Entry]\nStartupWMClass=one\nStartupWMClass=two\n");
+  EXPECT_EQ(DesktopEntryValues(repeated, "StartupWMClass"),
+            (std::vector<std::string>{"one", "two"}));
+}
+
 // Desktops tie a window to its menu entry by the window's class: GNOME's and
 // KDE's panels then show the entry's name and icon for it. The entry's file
 // name is the application's id, so it names the class itself.
@@ -111,15 +171,17 @@
       std::filesystem::path(root) / "usr/share/applications" / (std::string(id) + ".desktop");
   std::ifstream in(entry);
   ASSERT_TRUE(in) << entry;
-  std::string line, named;
-  while (std::getline(in, line)) {
-    if (line.rfind("StartupWMClass=", 0) == 0) named = line.substr(line.find('=') + 1);
-  }
-  ASSERT_FALSE(named.empty()) << entry << " names no StartupWMClass";
+  const std::vector<std::string> classes = DesktopEntryValues(in, "StartupWMClass");
+  ASSERT_EQ(classes.size(), 1u)
+      << entry << " must name StartupWMClass once in its [Desktop Entry] group";
+  const std::string& named = classes.front();
+  ASSERT_FALSE(named.empty()) << entry << " has an empty StartupWMClass";
 
   Session session;
   session.WaitForFirstPaint();
-  // WM_CLASS: the instance name, then the class, each ending in a zero byte.
+  // WM_CLASS: the instance name, then the class, each ending in a zero byte,
+  // as a STRING of 8-bit items. A property of another type comes back with its
+  // type but without its bytes.
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -131,6 +193,9 @@
   ASSERT_NE(data, nullptr) << "the window has no WM_CLASS";
   const std::string both(reinterpret_cast<const char*>(data), count);
   XFree(data);
+  ASSERT_EQ(type, XA_STRING) << "WM_CLASS is not of type STRING";
+  ASSERT_EQ(format, 8) << "WM_CLASS does not hold 8-bit items";
+  ASSERT_EQ(left, 0ul) << "WM_CLASS is longer than what was read of it";
   EXPECT_EQ(both, named + '\0' + named + '\0') << "instance and class";
 
   session.Key(XK_Escape);
